When a check in the WAV source tests fails, it disturbs other checks and says little about the cause. An early exit from the player test leaves the assets folder pointing at a temporary directory that is already deleted. A wrong row in the layout table, or a seek position that cannot be played, stops the cases after it. A pipeline that does not play to the end gives no reason, and a sample mismatch prints just a size. The expected load failure is also left unhandled, so it is reported as an unhandled error. Failures should stay contained and explain themselves, with every present check kept.

The most serious problem is in the player test. It calls `overrideAssetsDirForTesting(dir.path())`, runs its checks in an inner block, and restores the default with `overrideAssetsDirForTesting(std::nullopt)` as the last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so the last statement is then skipped. The override outlives the test, while the `TempDir` it names removes its folder on the way out.

Any later test in the same process that resolves an asset key then looks in a folder that no longer exists. Other shell tests probably do resolve asset keys, so one real failure could turn into several false ones. The restore has to happen on every way out of the function, and in C++ that means a destructor.

I therefore want a small scope class that sets the override in its constructor and restores the default in its destructor. The test support header already handles temporary folders and environment variables this way, so the pattern is familiar in these tests. The class has just one user, so I keep it local to this file. The alternative is to turn each `ASSERT_TRUE` into a condition that falls through to the last line, but the next person to add an `ASSERT` would bring the problem back.

The order of destruction matters. The guard is declared after `dir` and before the inner block that holds the players. The players therefore go first, then the override is restored, and then the temporary folder is removed. That is the order the normal path has today, and the comment about the inner block stays true.

The same test ends with a load that is supposed to fail. It checks `refused.failed()`, but that call does not mark the error as observed. A failed future whose error nobody has read reports it as "Unhandled asynchronous error" when its last reference goes away. So a run in which everything passes probably still reports an error, and a reader of the log has to work out that it is harmless. Reading `refused.error()` marks it as observed, and checking that it is not null also states that the failure carries an error. I keep the `failed()` check beside it.

The two table loops have a milder form of the same containment problem. In the layout test, `ASSERT_EQ(got.has_value(), c.layout.has_value())` ends the whole test at the first row whose answer is wrong. If a reader wrongly accepted the row named "floats", the rows after it would not be checked, and I would learn about them one run at a time. With `EXPECT_EQ` and a `continue` the failure is still recorded and the remaining rows still run.

That change has one trap. The present `if (!got) continue;` is enough only because the assertion has already established that both optionals agree. Once the loop carries on after a mismatch, `got` can hold a value while `c.layout` is empty, and `c.layout->channels` would then dereference an empty optional. The condition therefore has to skip the row when either side is missing.

The next weakness is `pushedFrom`. It returns `std::nullopt` for a pipeline that does not preroll, a refused seek, an error on the bus and a timeout alike. The test can then say only that `pushed.has_value()` is false. GStreamer usually posts an error message with a text and a debug string, and today the function unrefs that message without reading it.

I give `Pushed` a `failure` text that is empty when the sound played to its end, and let the function always return a `Pushed`. Calling `ADD_FAILURE` inside the helper would also print a reason, but the caller would still need a separate signal to skip its comparisons. An `EXPECT_EQ(pushed.failure, "")` prints the text itself and needs no extra plumbing.

Inside the function the nested conditions become a lambda that returns at the first step that fails. The teardown below the lambda stays on a single path, so the bus is released and the pipeline reaches `GST_STATE_NULL` whichever step went wrong. The result is now returned after that state change instead of being copied at end of stream. This matters on a timeout, when the streaming thread may still be appending to `pushed.bytes`. I also check the result of the change to `GST_STATE_PLAYING`, because today a refusal there shows up only as whatever the bus wait returns.

The comment above that state change says that the buffer prerolled after the seek was handed off already. This cannot be right. `collecting` becomes true only after the second preroll, so a buffer handed off earlier would be dropped, and the comparison from frame 4000 would miss its start. The fake sink emits `handoff` when it renders a buffer, which happens once the pipeline plays, and the comment should say so.

Last, the sample comparison. `EXPECT_TRUE` with a size avoids dumping raw bytes, but the size alone helps little. Suppose a source played from the start loses frame 5 of the 12000 frames. The present message ends with "23998 bytes". The new one gives 23998 bytes where 24000 are expected and puts the first difference at byte 10, frame 5, since frame 5 should begin with the byte 05 and 06 arrives instead.

The difference is larger when the count is right. If frame 5 holds the value of frame 4 and nothing else changes, the present message reads "24000 bytes", which looks like success. The new message still names byte 10 and frame 5. The frame number is the byte offset divided by two, which holds because this test writes mono 16-bit samples. After a seek it counts from the seek position, so the comment on the helper has to say that.

No expectation is weakened by any of this. The same layouts, first timestamps, sample bytes, duration and ending counts are required as before. The changes would be exercised by breaking something on purpose, for example by expecting a wrong layout in one row and confirming that later rows still run. I do not want a permanent test for that, because it would test the test code and not the WAV source.

@@ -69,8 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<WavLayout> got = readWavLayout(c.file);
-    ASSERT_EQ(got.has_value(), c.layout.has_value());
-    if (!got) continue;
+    // Not an ASSERT: a row that goes wrong must not keep the rows after it from being checked.
+    // Past a mismatch either side may be the empty one.
+    EXPECT_EQ(got.has_value(), c.layout.has_value());
+    if (!got || !c.layout) continue;
     EXPECT_EQ(got->channels, c.layout->channels);
     EXPECT_EQ(got->rate, c.layout->rate);
     EXPECT_EQ(got->bitsPerSample, c.layout->bitsPerSample);
@@ -91,13 +93,41 @@
 struct Pushed {
   std::string bytes;
   GstClockTime firstPts = GST_CLOCK_TIME_NONE;
+  // What kept the sound from playing to its end; empty when it did. The other members count only
+  // then.
+  std::string failure;
 };
 
+// The text of an error message from the bus, which it releases; null stands for no message.
+std::string takeError(GstMessage* message) {
+  if (message == nullptr) return "no error on the bus";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error->message;
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
+
+// Compares mono 16-bit samples. A failure names the sizes and the first difference, counted from
+// the start of `want`, instead of printing thousands of raw bytes.
+::testing::AssertionResult sameSamples(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << " (frame " << at / 2
+                                       << ")";
+}
+
 // The samples the source pushes into a fake sink from `from` on.
-std::optional<Pushed> pushedFrom(const std::string& path, GstClockTime from) {
+Pushed pushedFrom(const std::string& path, GstClockTime from) {
   // Prerolls the pipeline, seeks if asked to, then plays to the end while the handoff callback
   // gathers the bytes. A failed state change or seek, an error on the bus or a wait of more than
-  // ten seconds gives nullopt.
+  // ten seconds is told in `failure`.
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* src = gst_element_factory_make(wavSourceFactory(), nullptr);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -128,38 +158,47 @@
                      gst_buffer_unmap(buffer, &map);
                    }),
                    &hand);
-  std::optional<Pushed> result;
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Pausing may finish asynchronously. The wait is needed because the seek below requires a
-  // prerolled pipeline.
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-      gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
-    bool sought = true;
+  auto prerolled = [&] {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+  };
+  auto postedError = [&] { return takeError(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)); };
+  // Returns at the first step that fails, with what failed; the teardown below runs either way.
+  auto play = [&]() -> std::string {
+    // Pausing may finish asynchronously. The wait is needed because the seek below requires a
+    // prerolled pipeline.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !prerolled()) {
+      return "no preroll: " + postedError();
+    }
     if (from != 0) {
       // The flush discards what was already queued, and the accurate flag asks for the exact
       // position. The seek prerolls again, hence the second wait.
-      sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(from)) &&
-               gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+      if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(from))) {
+        return "seek refused: " + postedError();
+      }
+      if (!prerolled()) return "no preroll after the seek: " + postedError();
       collecting = true;
     }
-    if (sought) {
-      // The buffer prerolled after the seek was handed off already.
-      gst_element_set_state(pipeline, GST_STATE_PLAYING);
-      GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      // The bytes count only after end of stream. On a timeout `end` is null, and neither that nor
-      // an error yields a partial result.
-      if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) result = pushed;
-      if (end != nullptr) gst_message_unref(end);
+    // The sink hands a buffer off when it renders it, not when it prerolls it, so the buffer
+    // waiting now is still collected.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      return "playing refused: " + postedError();
     }
-  }
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (end == nullptr) return "no end of stream within ten seconds";
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) return "playing failed: " + takeError(end);
+    gst_message_unref(end);
+    return "";
+  };
+  pushed.failure = play();
   gst_object_unref(bus);
   // An element must be in the NULL state before its last reference goes. This also stops the
   // streaming thread while `hand` and `pushed` still exist.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return result;
+  return pushed;
 }
 
 TEST(WavSource, PushesEverySampleUnchangedFromWhereASeekPutsIt) {
@@ -178,14 +217,24 @@
   // bytes per frame, the last case skips 20000 of 24000 bytes.
   for (Case c : {Case{0, 0}, Case{GST_SECOND / 2, 4000}, Case{GST_SECOND * 5 / 4, 10000}}) {
     SCOPED_TRACE(c.firstFrame);
-    std::optional<Pushed> pushed = pushedFrom(path, c.from);
-    ASSERT_TRUE(pushed.has_value());
-    EXPECT_EQ(pushed->firstPts, c.from);
-    // Compared inside EXPECT_TRUE so that a failure prints a size instead of thousands of raw
-    // bytes.
-    EXPECT_TRUE(pushed->bytes == samples.substr(c.firstFrame * 2)) << pushed->bytes.size() << " bytes";
+    const Pushed pushed = pushedFrom(path, c.from);
+    EXPECT_EQ(pushed.failure, "");
+    // The positions after this one are still worth trying.
+    if (!pushed.failure.empty()) continue;
+    EXPECT_EQ(pushed.firstPts, c.from);
+    EXPECT_TRUE(sameSamples(pushed.bytes, samples.substr(c.firstFrame * 2)));
   }
 }
+
+// Points the assets folder at `dir` for a scope. A failed ASSERT returns from the test at once, and
+// the default must be back then too: later tests would look in a folder that is gone.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) { overrideAssetsDirForTesting(dir); }
+  ~ScopedAssetsDir() { overrideAssetsDirForTesting(std::nullopt); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+};
 
 // A player over the source: loads with the sound's length, plays to the end,
 // and plays again from the start; a file that is not one it plays fails its
@@ -196,7 +245,7 @@
   g_mkdir_with_parents((dir / "audio").c_str(), 0755);
   testing::writeFile(dir / "audio/ramp.wav", riff(fmtChunk(1, 1, 8000, 16) + dataChunk(rampSamples(2000))));
   testing::writeFile(dir / "audio/floats.wav", riff(fmtChunk(3, 1, 8000, 32) + dataChunk(std::string(8, '\0'))));
-  overrideAssetsDirForTesting(dir.path());
+  const ScopedAssetsDir assets(dir.path());
   {
     // The inner block destroys both players before the assets directory is switched back.
     GstAudioPlayer player(scheduler, "fakesink");
@@ -218,8 +267,10 @@
     auto refused = other.setSource("audio/floats.wav");
     ASSERT_TRUE(testing::runLoopUntil([&] { return refused.ready(); }));
     EXPECT_TRUE(refused.failed());
+    // Reading the error also marks it as handled. Otherwise this expected failure would be
+    // reported as an unhandled one when the future goes away.
+    EXPECT_TRUE(refused.error() != nullptr);
   }
-  overrideAssetsDirForTesting(std::nullopt);
 }
 
 }  // namespace
